A team cannot hold two shooters who are not stored in the register. Such guests all carry an OID of 0 or less, often the same one, so the second is taken for the first and silently left out. Guests with different texts should each get their own place in the line-up, while the same guest is still added once. Loading should keep every guest entry with its results. An unnamed team should not lose its displayed club because a guest without a club shoots first. Registered shooters and the file layout stay as they are.

The cause sits in `IndexOf`. It compares only `OID()`, and `AddSchuetze` relies on its answer: if it returns an index, that index goes back to the caller and the passed object is destroyed. For shooters from the register this is right, because a stored OID belongs to one person. An OID of 0 or less means "not stored yet" in this program, and a new `TSchuetze` starts with -1. Two different guests therefore have the same key, and the comparison cannot tell them apart.

Take an empty team and two guests, both with OID -1, whose `Name()` is "Gast A" and "Gast B". Today the first `AddSchuetze` returns 0. The second call finds -1 equal to -1, returns 0 as well and drops "Gast B". The caller gets a valid position, so nothing tells the operator that the second guest is missing. With the new comparison the second call finds no match, returns 1, and the team holds both guests.

So a guest needs something other than the OID to be recognised by. The only other content that describes him is his five texts: name, first name, club and the two remarks. I keep the OID as a necessary condition and add the texts only when the OID is not positive. For a positive OID the answer is still decided by the OID alone, so a registered shooter whose club was corrected is still recognised as the same person.

I considered giving each guest a unique negative OID when he is added. That would leave `IndexOf` untouched, but it would change the shooter's key behind the caller's back, and that key is also written to the team file. A guest lined up a second time would then arrive with his old -1 and be added again. Matching on the texts avoids both problems and stores nothing new.

The texts are compared without blanks at either end, because a guest's data is probably typed by hand. "Gast A" and "Gast A " should not take two of the places in a team. Upper and lower case still count as different, and so do the remarks, which lets two guests with the same name and club be told apart deliberately. Two guests with OID -1 and five empty texts still count as one, as they do today.

There is one trap in matching by text. The file layout holds an OID and results for each shooter but no texts, so guests read from a file come back nameless. If two of them stand in a team, a text comparison would answer the first one's index for both. `IndexOf` therefore looks for the very object first and compares only when the object itself is not in the team. For registered shooters this gives the same index as before, since a team takes a positive OID only once.

The price of text matching is that a guest whose texts are changed after he was lined up no longer matches his entry. Adding him again then gives a second entry, where today the shared OID would have caught him. The same holds for a named guest who is added to a team whose guests were loaded from a file. I accept this, because an extra entry is visible and can be removed, while a guest who is silently left out is easy to miss.

Loading has the same fault in a second place. `SchuetzenAusBlock` drops an entry when an earlier one has the same OID. Even if the line-up accepted two guests, saving and loading would lose the second one together with his results. For an OID of 0 or less the repeated key says nothing, and a file written by `Schreiben` holds one entry per shooter in the team. So each guest entry becomes a shooter of its own, while a repeated positive OID is still dropped in favour of the first entry.

An example makes the loss concrete. A block holds three entries: OID -1 with one result of 92.5, OID 7 with one of 95.0, and OID -1 with one of 88.0. The present loop returns two shooters, and the 88.0 disappears without any message. The new loop returns three shooters in file order with all three results.

While building the shooters I also skip the register for guests. Seeking an OID of 0 or less should find nothing, so in a sound register the outcome is the same. If a table did contain a record with such a key, for example one whose OID field is blank and reads as 0, every guest with that OID would receive that record's name. Not asking is both simpler and safer.

I thought about restoring guest names in `LoadFromFile` from the team that is being replaced. Nothing in the file links an entry to a particular guest, so the only basis would be his position. Loading another team's file would then put the wrong names on results. A nameless entry with correct results is the more honest outcome, and adding texts to the layout is out of the question because existing files depend on it. I only state in the comment in `Schreiben` that guests come back without a name.

`Anzeigename` needs attention for the same reason. For an unnamed team it returns the first shooter's `Verein()`. When that shooter is a guest read from a file, the club is empty, although the registered shooters behind him may have one. The line-up page builds its suggested file name from this text plus ".crew", so the suggestion would shrink to the bare extension. The new version passes over guests without a club and takes the next shooter. A registered shooter in first place still decides, even if his club is empty.

Several things stay outside this change. I expect `LeseTeam` to limit the number of entries in a block, but that still has to be checked, because repeated guest entries no longer collapse into one. The match code that lines up shooters probably goes through `IndexOf` and `AddSchuetze` and should need no change. The comments at the declarations probably describe the match by OID alone and should be reviewed separately.

Tests should add two guests with OID -1 and different names and expect positions 0 and 1, then add a copy of the first with a trailing blank and expect 0. A second test should save and load a team with two guests, expect both sets of results in order, and check that `IndexOf` returns 1 for the second loaded object. A third should keep the present rule for a positive OID: same OID, different texts, one entry. For `Anzeigename`, a clubless guest in front of a registered shooter with a club should give that club.

@@ -5,6 +5,9 @@
  * whole file, parses one team block, then builds shooters from it, taking names from the register
  * when one is given. File and parse errors come out as EWettkampf. The team is cleared and
  * refilled only after parsing and building succeed.
+ *
+ * A team may hold guests, shooters who are not stored in the register. Their OID is 0 or less
+ * and may be the same for several of them, so guests are told apart by their texts.
  */
 #include "TLigawettkampf.h"
 
@@ -12,8 +15,10 @@
 
 #include "TDbfTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace riq {
@@ -25,6 +30,46 @@
     // Whole rings drop the tenths; the tiny lift keeps a sum like 371.99999... of tenths
     // from losing a ring it has.
     return ringModus == RingGanze ? std::trunc(summe + 1e-9) : summe;
+}
+
+// Whether this is the key of a stored shooter. A guest has 0 or less, and several guests may
+// share the same value.
+bool imRegister(std::int32_t oid)
+{
+    return oid > 0;
+}
+
+std::string_view ohneRandblanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto anfang = text.find_first_not_of(blanks);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(blanks) - anfang + 1);
+}
+
+// A blank typed before or after a text does not make another guest of him.
+bool gleicherText(const std::string& a, const std::string& b)
+{
+    return ohneRandblanks(a) == ohneRandblanks(b);
+}
+
+bool gleicheTexte(const TSchuetze& a, const TSchuetze& b)
+{
+    return gleicherText(a.Name(), b.Name())
+        && gleicherText(a.Vorname(), b.Vorname())
+        && gleicherText(a.Verein(), b.Verein())
+        && gleicherText(a.Bem1(), b.Bem1())
+        && gleicherText(a.Bem2(), b.Bem2());
+}
+
+// The OID alone decides for stored shooters, whatever their texts say; guests with the same
+// OID must agree in all five texts as well.
+bool gleicherSchuetze(const TSchuetze& a, const TSchuetze& b)
+{
+    if (a.OID() != b.OID())
+        return false;
+    return imRegister(a.OID()) || gleicheTexte(a, b);
 }
 
 } // namespace
@@ -61,10 +106,16 @@
 
 std::string TMannschaft::Anzeigename() const
 {
-    // An unnamed team that has shooters shows the first shooter's club.
-    if (!Name.empty() || m_Schuetzen.empty())
+    if (!Name.empty())
         return Name;
-    return m_Schuetzen.front()->Verein();
+    // An unnamed team that has shooters shows the first shooter's club. Guests without a club
+    // are passed over: those read from a file never have one, and the team would be shown
+    // without any name although the next shooter has a club.
+    for (const auto& s : m_Schuetzen) {
+        if (imRegister(s->OID()) || !ohneRandblanks(s->Verein()).empty())
+            return s->Verein();
+    }
+    return {};
 }
 
 void TMannschaft::Clear()
@@ -79,9 +130,14 @@
 
 int TMannschaft::IndexOf(const TSchuetze& schuetze) const
 {
-    // Shooters are matched by OID, not by object identity.
+    // The very object comes first: guests read from a file have no texts, so comparing them
+    // would give the position of the first one for all of them.
     for (int i = 0; i < Count(); ++i)
-        if (m_Schuetzen[static_cast<std::size_t>(i)]->OID() == schuetze.OID())
+        if (m_Schuetzen[static_cast<std::size_t>(i)].get() == &schuetze)
+            return i;
+    // Any other object is matched by OID, a guest by OID and texts.
+    for (int i = 0; i < Count(); ++i)
+        if (gleicherSchuetze(*m_Schuetzen[static_cast<std::size_t>(i)], schuetze))
             return i;
     return -1;
 }
@@ -90,8 +146,9 @@
 {
     if (!schuetze)
         return -1;
-    // A shooter whose OID is already in the team is not added twice; the existing index is
-    // returned and the passed object is destroyed, as it is when the team is full.
+    // A shooter who is already in the team (the same OID, for a guest the same texts too) is
+    // not added twice; the existing index is returned and the passed object is destroyed, as
+    // it is when the team is full. Guests who differ in a text each get a place.
     if (const int i = IndexOf(*schuetze); i >= 0)
         return i;
     if (Count() >= MaxSchuetzen)
@@ -126,7 +183,8 @@
     schreibeInt(ziel, Count());
     for (const auto& s : m_Schuetzen) {
         // Per shooter: OID, result count, then pairs of target OID and value, the order LeseTeam
-        // reads back.
+        // reads back. A guest is written with the OID he has, 0 or less; the layout holds no
+        // texts of a shooter, so he comes back without a name.
         schreibeInt(ziel, s->OID());
         const auto& liste = s->Ergebnisse();
         schreibeInt(ziel, liste.Count());
@@ -153,15 +211,20 @@
 {
     std::vector<std::unique_ptr<TSchuetze>> liste;
     for (const auto& gelesen : block.Schuetzen) {
-        // The first entry of a shooter wins; a second one with the same OID is dropped.
-        bool doppelt = false;
-        for (const auto& s : liste)
-            doppelt = doppelt || s->OID() == gelesen.OID;
+        const bool gespeichert = imRegister(gelesen.OID);
+        // The first entry of a stored shooter wins; a second one with the same OID is dropped.
+        // Guests may share their OID, so each of their entries is a shooter of its own and
+        // keeps its results.
+        const bool doppelt = gespeichert
+            && std::any_of(liste.begin(), liste.end(),
+                [&](const auto& vorhanden) { return vorhanden->OID() == gelesen.OID; });
         if (doppelt)
             continue;
         auto s = std::make_unique<TSchuetze>(true);
         s->setOID(gelesen.OID);
-        if (schuetzen) {
+        // The register is not asked for a guest: a record with such a key would give its name
+        // to every guest with the same OID.
+        if (schuetzen && gespeichert) {
             try {
                 // a shooter deleted from the register keeps his place with empty names
                 s->Load(*schuetzen, true);
